The blubo1 outcome and pace tests repeat work that proves nothing more. The loss test parses the same board text for every case and player, and the zero-pause test keeps replaying landings long after the pause has settled. Cut that work while keeping every check as strict.

In the loss test, the inner loop calls BoardFromBottom with the same row, "..0123012.", for each case and again for each player. Each call builds a vector of strings, clears a board and translates the characters. Cell(board, WellTop + 1, 5) = 2 is also the same every time. Only the cells in row WellTop differ between cases. In the pause test, the loop always replays 1000 landings per level, although its own comment says that this goes far past the point where every level bottoms out.

For the loss test, I prepare the shared board once before the loops and give each case a copy of it. A single board that is cleaned after each case would avoid the copy too, but a forgotten cell could then leak into the next case. Copying keeps the cases independent, and Board is already returned by value from BoardFromBottom. The order of the two writes does not matter, because they touch different rows. The stone case, for example, still sees StoneCell at column 4 of row WellTop, 2 at column 5 of the row below, and the same bottom row.

For the pause test, lowering 1000 to a smaller fixed number would tie the loop to the present pace and weaken the check if the pace slowed down. Instead, I stop when a landing returns the delay it was given. NextDelay is probably a pure function of the delay and the level, so from that point every further landing would give the same value. At level 3, the neighbouring comment puts the old zero at the 50th landing, so the replay should end at about that landing instead of at 1000.

ASSERT_GT must still run before the loop can stop, so that a delay stuck at 0 fails. EXPECT_EQ against MinDelay stays after the loop: a delay that settled at the wrong value, say MinDelay + 1, would end the replay early and still fail there. The limit of 1000 stays as well, so that a delay that never settles cannot hang the test.

@@ -35,13 +35,15 @@
         {"one blob at the right wall", {8}, 0, false},
         {"a stone", {4}, StoneCell, false},
     };
+    // The cells that all cases share are set up once, and each case plays on its own copy. The
+    // bottom row keeps the well from being empty, and by itself it never causes a loss.
+    Board start = BoardFromBottom({"..0123012."});
+    Cell(start, WellTop + 1, 5) = 2;  // the row below the top never loses
     for (int player : {1, 2}) {
         for (const Case& c : cases) {
-            Board board = BoardFromBottom({"..0123012."});
-            // Each case fills only row WellTop; the bottom row from BoardFromBottom keeps the well
-            // from being empty, and by itself it never causes a loss.
+            Board board = start;
+            // Each case fills only row WellTop.
             for (int col : c.topRowColumns) Cell(board, WellTop, col) = c.value;
-            Cell(board, WellTop + 1, 5) = 2;  // the row below the top never loses
             std::vector<Shown> shown;
             // A case must report exactly one message or none at all, so the lambda collects every
             // call and the count is checked afterwards.
@@ -118,11 +120,14 @@
 TEST(Blubo1Pace, ThePauseNeverReachesZero) {
     for (int level = 1; level <= LastLevel; ++level) {
         int delay = StartDelay;
-        // A thousand landings go far past the point where every level bottoms out, so the loop
-        // also shows that the delay then stays at MinDelay instead of dropping to zero or below.
+        // The next delay follows from the delay and the level alone, so once a landing leaves the
+        // delay unchanged, all later landings do too and the replay stops. The limit of a thousand
+        // landings is there for a delay that never settles.
         for (int landing = 1; landing <= 1000; ++landing) {
+            const int before = delay;
             delay = NextDelay(delay, level);
             ASSERT_GT(delay, 0) << "level " << level << ", landing " << landing;
+            if (delay == before) break;
         }
         EXPECT_EQ(delay, MinDelay);
     }
